The child exit monitor tests only use children that end with an ordinary exit code, and each monitor is registered once, with the same event. Three other outcomes are unchecked: a child killed by a signal, an exit whose code cannot be read, and a registration that changes before the exit is reported. Please cover these. A killed child should report 128 plus the signal number. An unreadable code should still arrive as an exit. A replaced registration should post only to the new poller, and registering again after an exit missed while deregistered should post at once. The event loop relies on all of this to notice that a window's child is gone.

The monitor's job is to turn the end of a child into one queued value and one posted event. The present tests start real shells through `spawn_sh`, and the file's opening comment says so. That suits an ordinary exit, but a shell script cannot easily produce an exit whose code the system fails to read. It also gives the test no exact control over when the exit is reported relative to a change of registration.

The first gap is death by signal. The exit watch is documented to report 128 plus the signal number on the Linux stand-in, as shells do. That differs from `exit 42`, because the number comes from the signal and not from the script. If this translation broke, a window whose child was killed could report a wrong code, and a test that only uses `exit` would not notice.

For this case a real child is still the right tool, since the translation happens where the child is waited for. The script `kill -KILL $$` makes the shell kill itself. I choose SIGKILL because it can be neither caught nor ignored, so the shell's own signal handling cannot change the result. I write the expected value as `128u + SIGKILL`, which is 137 on Linux, so the rule can be read from the check. `<csignal>` provides the name.

That test does not depend on which comes first, the death or the registration. If the shell dies before `register_with` runs, the registration should post the event itself; if it dies later, the exit callback posts it. Either way the ten-second `wait` should return exactly `kChildEvent`, and `try_recv` should then hold the value. I assert the receive status before reading the value, so a missing event fails cleanly and no empty optional is dereferenced.

For the other cases I use `create_manual`, which the monitor already offers for fakes of the pseudoconsole. It returns a monitor together with the callback that the exit watch would otherwise call. The alternative is more shell scripts that block on `read line`, with polling until the exit has been processed. That would be slower, and it still could not produce an unreadable code. With the callback in hand, the test decides when the exit happens, and no other thread takes part.

An unreadable code means calling `report_exit(std::nullopt)`. The expected outcome is one `kChildEvent` on the poller and a received `Value` whose `exit_code` is empty. These two levels of absence are easy to confuse: the event itself is present, and only the code inside it is missing. After that I set `report_exit` to `nullptr`, which destroys the callback and the sender it holds, as the exit watch does after its call. The channel is empty by then, so `try_recv` should report `Disconnected`. No polling is needed here, because the release happens on the test's own thread.

Replacing a registration needs two pollers and two distinguishable events. With a single event, a test could not tell whether the monitor kept the old event but took the new poller. I therefore define `kOtherEvent` with key 2 next to `kChildEvent`, which has key 1. The monitor is registered with the first poller and `kChildEvent`, then with the second poller and `kOtherEvent`. After `report_exit(0u)` the first poller should be empty and the second should hold just `kOtherEvent`. A monitor that kept both registrations would fail the check on the first poller, and one that kept the old event would fail the check on the second.

The last case combines deregistering with the remembered exit. The monitor is registered and deregistered, and then the exit is reported with code 7. Nothing may be posted at that point. Registering again with `kOtherEvent` should post that event at once, and the queued value should still carry 7. This shows that deregistering stops the wake-up without losing the exit itself. A monitor that recorded the exit only while a poller was registered would leave the loop waiting indefinitely, which is why I think this order of calls deserves its own check.

The manual cases look at a poller several times without wanting to block, so I introduce a small helper, `posted_events`. It waits for `0ms` and returns whatever is queued. This is safe because `report_exit` and `register_with` run synchronously on the test's thread, so an expected event is already queued when the helper looks. It also takes the events out of the queue, so a later call sees only later posts. The signal test must not use the helper, because its child ends at a time of its own, so it keeps the real timeout.

The monitor itself does not need to change, because these checks follow its documented behaviour. The opening comment does need to change, since it speaks only of real children while some exits are now reported by hand. `<optional>` is included for `std::nullopt`, so the test does not depend on another header for it.

@@ -1,10 +1,12 @@
-// The child exit monitor with real children of the Linux stand-in.
+// The child exit monitor with real children of the Linux stand-in, and with exits reported by hand.
 #include "vozizu/tty/child_exit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -20,6 +22,14 @@
 using testing::eventually;
 
 constexpr iopoll::Event kChildEvent{1, {true, false}};
+constexpr iopoll::Event kOtherEvent{2, {true, false}};
+
+// Takes the events posted so far, without waiting for more.
+std::vector<iopoll::Event> posted_events(iopoll::Poller& poller) {
+  std::vector<iopoll::Event> events;
+  poller.wait(events, 0ms);
+  return events;
+}
 
 std::unique_ptr<platform::Console> spawn_sh(const std::string& script) {
   platform::ConsoleLaunch launch;
@@ -73,6 +83,21 @@
   EXPECT_TRUE(eventually([&] { return (*monitor)->try_recv().status == iopoll::RecvStatus::Disconnected; }));
 }
 
+TEST(ChildExitMonitor, AChildKilledByASignalReports128PlusTheSignal) {
+  auto console = spawn_sh("kill -KILL $$");
+  ASSERT_NE(console, nullptr);
+  auto monitor = ChildExitMonitor::create(console->child());
+  ASSERT_TRUE(monitor.ok());
+  auto poller = std::make_shared<iopoll::Poller>();
+  (*monitor)->register_with(poller, kChildEvent);
+  std::vector<iopoll::Event> events;
+  poller->wait(events, 10s);
+  EXPECT_THAT(events, ElementsAre(kChildEvent));
+  auto received = (*monitor)->try_recv();
+  ASSERT_EQ(received.status, iopoll::RecvStatus::Value);
+  EXPECT_EQ(received.value->exit_code, 128u + SIGKILL);
+}
+
 TEST(ChildExitMonitor, AChildThatExitedBeforeTheRegistrationIsStillReported) {
   auto console = spawn_sh("exit 3");
   ASSERT_NE(console, nullptr);
@@ -116,5 +141,41 @@
   }
 }
 
+TEST(ChildExitMonitor, AnExitWithoutAReadableCodeIsStillReported) {
+  auto manual = ChildExitMonitor::create_manual();
+  auto poller = std::make_shared<iopoll::Poller>();
+  manual.monitor->register_with(poller, kChildEvent);
+  manual.report_exit(std::nullopt);
+  EXPECT_THAT(posted_events(*poller), ElementsAre(kChildEvent));
+  auto received = manual.monitor->try_recv();
+  ASSERT_EQ(received.status, iopoll::RecvStatus::Value);
+  EXPECT_FALSE(received.value->exit_code.has_value());
+  manual.report_exit = nullptr;  // releases the sender, as the exit watch does after its call
+  EXPECT_EQ(manual.monitor->try_recv().status, iopoll::RecvStatus::Disconnected);
+}
+
+TEST(ChildExitMonitor, AReplacedRegistrationPostsOnlyToTheNewPoller) {
+  auto manual = ChildExitMonitor::create_manual();
+  auto first = std::make_shared<iopoll::Poller>();
+  auto second = std::make_shared<iopoll::Poller>();
+  manual.monitor->register_with(first, kChildEvent);
+  manual.monitor->register_with(second, kOtherEvent);
+  manual.report_exit(0u);
+  EXPECT_TRUE(posted_events(*first).empty());
+  EXPECT_THAT(posted_events(*second), ElementsAre(kOtherEvent));
+}
+
+TEST(ChildExitMonitor, AnExitWhileDeregisteredIsPostedByTheNextRegistration) {
+  auto manual = ChildExitMonitor::create_manual();
+  auto poller = std::make_shared<iopoll::Poller>();
+  manual.monitor->register_with(poller, kChildEvent);
+  manual.monitor->deregister();
+  manual.report_exit(7u);
+  EXPECT_TRUE(posted_events(*poller).empty());
+  manual.monitor->register_with(poller, kOtherEvent);
+  EXPECT_THAT(posted_events(*poller), ElementsAre(kOtherEvent));
+  EXPECT_EQ(manual.monitor->try_recv().value->exit_code, 7u);
+}
+
 }  // namespace
 }  // namespace vozizu::tty
